The creature dialogue's question order is hard to read and awkward to change. The questions after the number and the name are spread over separate tables and single constants, grouped by kind. The real sequence only emerges from the calls in `runCreatureEditor`, and the question about other names stands apart just because the gender question comes before it.

I want that whole sequence readable and changeable in one place, whatever the kind of question. The sequence decides the order of the lines in the creature record, so the prompts, the keys and the written file must stay exactly as they are.

The questions that follow the number and the name currently live in four constants. `kLineQuestions` holds three questions answered by a typed line, `kKeyQuestions` holds five questions answered by a key, and `kGenderQuestion` and `kOtherNamesQuestion` are single objects. `runCreatureEditor` joins them with two loops and two separate `ui.ask` calls. The opening comment says that the order of a table is also the order of its lines in the file, but that holds only inside each table. The order between the constants comes from the function body.

The cause is the element type. An array of `KeyQuestion` cannot hold a `ChoiceQuestion`, so the gender question interrupts the key questions, and the question about other names has to become a constant of its own. The comment above `kOtherNamesQuestion` says exactly this. The layout therefore follows the types, while what matters to a maintainer is the sequence of the dialogue and of the record. Putting a line question after the gender question today means a new constant and a new call in the function, and putting a choice question among the key questions means splitting `kKeyQuestions` in two.

I want one table whose elements can be any of the three kinds. The set of kinds is closed and small, and all three are plain aggregates of string views, characters and an optional follow-up, so `std::variant<LineQuestion, KeyQuestion, ChoiceQuestion>` fits. It can be built at compile time, so the table stays `constexpr` like the constants it replaces, and nothing is allocated. The designated initializers already require C++20, so `<variant>` is the only new header needed.

The obvious smaller step is to keep the separate tables and list them in a table of spans. That would record the order of the groups, but a reader would still have to jump from the list to each group, and the other names question would still need a group of its own. Another option is to drop the tables and write one `ui.ask` call per question in the function. That gives one sequence, but it turns data back into code and repeats `ui`, `file` and the denial argument at every question. A common base class for the questions is out of reach, because the kinds belong to the kit and other editors probably use them too.

Each entry has to name its kind, because a bare braced list gives the variant nothing to choose an alternative by. I think this helps the reader: `LineQuestion{`, `KeyQuestion{` or `ChoiceQuestion{` at the start of an entry says how the question is answered. The conversion into the variant is unambiguous, since none of the three types converts to another.

The dispatch needs some care because the three `ask` overloads do not have the same shape. The one for a `KeyQuestion` takes a `Denial` as well, and this editor passes `Denial::BlankLine` in both of its key question calls. A generic lambda would need a type test to supply that argument. A small visitor with one call operator per kind is easier to read, and it states the denial once. If `Question` ever gains a kind that the visitor does not handle, `std::visit` fails to compile, so a forgotten case cannot slip through silently.

To check the record, I take a creature for which the hostile question gets y and then 3, the gender question gets f, and the other names question gets y and then the line ogre troll. Under the present code the loop over `kKeyQuestions` writes HOSTILE and THRESHOLD 3, the gender call writes FEMALE, and the last call writes CREATURE_SYNONYMS ogre troll. With the single table the hostile entry comes before the gender entry, and the other names entry comes last, so the same lines are written in the same order. END_CREATURE still follows them, because the table is walked to its end before that line is written.

The denying path matters just as much, because it shows only on the screen. If the author presses n at the weapon question, the present loop passes `Denial::BlankLine`, so an empty line appears on the screen and the file gets no WEAPON line. The visitor passes the same value for every key question, including the one about other names, so the result is identical. A key that is neither y nor n still does nothing, and a key other than m or f at the gender question still writes neither line, since the kit decides both cases from data that I carry over unchanged.

The texts have to move character for character. Several contain spaces that look accidental but end up on the screen or in the file: LOCATION is followed by two spaces, and the room prompt ends with a space before its closing quote. The two descriptive questions keep their empty keyword, which makes the answer alone the line. Some two-line prompts wrap differently in the source to fit the deeper indentation, but the string pieces stay the same, so the screen lines do too.

The number and the name stay outside the table. The file name is built from the number, so no object file exists while those two are asked, and `ask` needs one to write to. Moving them in would require a deferred file or a special case, and both would cost more than they give. The comment on the table therefore says that it starts after those two.

Two comments become false or lose their subject. The opening comment speaks of tables in the plural and should describe one table walked in order, whatever the kinds of its questions. The explanation for keeping the other names question apart no longer has a reason to exist. The remark about entries without a flag, with its HOSTILE and THRESHOLD 3 example, is still true, but it must now speak of key questions, since the table also holds other kinds.

A useful test is a scripted run that compares the complete file, not just single lines. One run should answer y to every key question and m to the gender question, which pins down the position of MALE between GROUPMEMBER and CREATURE_SYNONYMS. A second run should answer n throughout and compare the screen as well, which covers the blank lines. Both describe what the editor already does, so they should pass before and after the work, and any tests that already cover this dialogue should need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Asks for one creature on a panel and writes the answers, line by line, to a file named after its
  * number. The number and the name are asked first, because the file name needs the number. The
- * questions stand in constant tables that are walked in order, so the order of a table is also the
- * order of its lines in the file. The description follows the closed creature record as a block of
- * its own, tied to it by the repeated number.
+ * questions after them stand in one constant table that is walked in order, whatever their kind, so
+ * the order of the table is also the order of their lines in the file. The description follows the
+ * closed creature record as a block of its own, tied to it by the repeated number.
  */
 #include "editors/creature_editor.hpp"
+
+#include <variant>
 
 #include "kit/kit.hpp"
 
@@ -20,6 +22,9 @@
 using kit::Panel;
 using kit::Prompt;
 
+// A question of any of the three kinds, so that one table can hold them in the order they are asked.
+using Question = std::variant<LineQuestion, KeyQuestion, ChoiceQuestion>;
+
 constexpr Panel kPanel{
     .area = {10, 8, 70, 18},
     .background = kit::roles::kBluePanel,
@@ -32,44 +37,36 @@
 constexpr Prompt kNumberPrompt{" What is the number of the Creature?"};
 constexpr Prompt kNamePrompt{" What is the name of the creature?"};
 
-constexpr LineQuestion kLineQuestions[] = {
-    {.prompt = {" Enter an adjective to describe the creature."}, .keyword = ""},
-    {.prompt = {" Enter a one-line description of the creature."}, .keyword = ""},
-    {.prompt = {" In which room is the creature located? "}, .keyword = "LOCATION  "},
-};
-
-// Entries without a flag leave only their follow-up line in the file. The hostile question has
-// both: y and then 3 give HOSTILE and THRESHOLD 3.
-constexpr KeyQuestion kKeyQuestions[] = {
-    {.prompt = {" Can a weapon kill the creature? (y/n)."},
-     .followUp = LineQuestion{.prompt = {" What noun can kill it?"}, .keyword = "WEAPON "}},
-    {.prompt = {" Is the creature hostile? (y/n)."},
-     .flag = "HOSTILE",
-     .followUp = LineQuestion{.prompt = {" How many times can the creature be attacked", " un-successfully?"},
-                              .keyword = "THRESHOLD "}},
-    {.prompt = {" Is there a maximum number of turns in the", " same room as this creature? (y/n)."},
-     .followUp = LineQuestion{.prompt = {" What is the maximum number of turns in the same",
-                                         " room as this creature? "},
-                              .keyword = "TIME_THRESH "}},
-    {.prompt = {" Are there points for being in the same room", " as this creature?"},
-     .followUp = LineQuestion{.prompt = {" How many points?"}, .keyword = "POINTS "}},
-    {.prompt = {" Will this creature join the group? (y/n)."}, .flag = "GROUPMEMBER"},
-};
-
-constexpr ChoiceQuestion kGenderQuestion{
-    .prompt = {" What gender is the creature? (m/f)."},
-    .firstKey = 'm',
-    .firstLine = "MALE",
-    .secondKey = 'f',
-    .secondLine = "FEMALE",
-};
-
-// Kept out of kKeyQuestions because the gender question, which is of another type, is asked
-// between them.
-constexpr KeyQuestion kOtherNamesQuestion{
-    .prompt = {" Are there any other names for the creature? (y/n)."},
-    .followUp = LineQuestion{.prompt = {" Please enter them on one continuous line."},
-                             .keyword = "CREATURE_SYNONYMS "},
+// The questions of the record after the number and the name. Key questions without a flag leave only
+// their follow-up line in the file. The hostile question has both: y and then 3 give HOSTILE and
+// THRESHOLD 3.
+constexpr Question kRecordQuestions[] = {
+    LineQuestion{.prompt = {" Enter an adjective to describe the creature."}, .keyword = ""},
+    LineQuestion{.prompt = {" Enter a one-line description of the creature."}, .keyword = ""},
+    LineQuestion{.prompt = {" In which room is the creature located? "}, .keyword = "LOCATION  "},
+    KeyQuestion{.prompt = {" Can a weapon kill the creature? (y/n)."},
+                .followUp = LineQuestion{.prompt = {" What noun can kill it?"}, .keyword = "WEAPON "}},
+    KeyQuestion{.prompt = {" Is the creature hostile? (y/n)."},
+                .flag = "HOSTILE",
+                .followUp = LineQuestion{.prompt = {" How many times can the creature be attacked",
+                                                    " un-successfully?"},
+                                         .keyword = "THRESHOLD "}},
+    KeyQuestion{.prompt = {" Is there a maximum number of turns in the",
+                           " same room as this creature? (y/n)."},
+                .followUp = LineQuestion{.prompt = {" What is the maximum number of turns in the same",
+                                                    " room as this creature? "},
+                                         .keyword = "TIME_THRESH "}},
+    KeyQuestion{.prompt = {" Are there points for being in the same room", " as this creature?"},
+                .followUp = LineQuestion{.prompt = {" How many points?"}, .keyword = "POINTS "}},
+    KeyQuestion{.prompt = {" Will this creature join the group? (y/n)."}, .flag = "GROUPMEMBER"},
+    ChoiceQuestion{.prompt = {" What gender is the creature? (m/f)."},
+                   .firstKey = 'm',
+                   .firstLine = "MALE",
+                   .secondKey = 'f',
+                   .secondLine = "FEMALE"},
+    KeyQuestion{.prompt = {" Are there any other names for the creature? (y/n)."},
+                .followUp = LineQuestion{.prompt = {" Please enter them on one continuous line."},
+                                         .keyword = "CREATURE_SYNONYMS "}},
 };
 
 constexpr std::string_view kDescriptionRequest = " Please enter the creature description.";
@@ -78,6 +75,16 @@
     " Now enter the creature description.",
     " To enter another text line press *.",
     " To finish description press +.",
+};
+
+// Asks a question of the table as its kind requires; a denied key question shows an empty line.
+struct QuestionAsker {
+    kit::Kit& ui;
+    kit::ObjectFile& file;
+
+    void operator()(const LineQuestion& question) const { ui.ask(file, question); }
+    void operator()(const KeyQuestion& question) const { ui.ask(file, question, Denial::BlankLine); }
+    void operator()(const ChoiceQuestion& question) const { ui.ask(file, question); }
 };
 
 }  // namespace
@@ -92,10 +99,7 @@
     ui.writeKeywordLine(file, "CREATURE ", number);
     ui.writeFileLine(file, name);
 
-    for (const LineQuestion& question : kLineQuestions) ui.ask(file, question);
-    for (const KeyQuestion& question : kKeyQuestions) ui.ask(file, question, Denial::BlankLine);
-    ui.ask(file, kGenderQuestion);
-    ui.ask(file, kOtherNamesQuestion, Denial::BlankLine);
+    for (const Question& question : kRecordQuestions) std::visit(QuestionAsker{ui, file}, question);
     // Ends the record before the description begins, so the description needs a keyword line with
     // the number again.
     ui.writeFileLine(file, "END_CREATURE");
